Only the account client is tested against a server that drips its reply. The e-mail sign-in, the store's requests and the cover download also accept a time limit from their caller. Yet a regression that made one of them ignore that limit, or keep what it had read charged to the document budget, would pass unnoticed. Extend the dripping-reply test to all four calls: each should fail close to the limit it was given, neither well before nor well after, and leave the budget empty. The endless-reply test must check everything it checks today, under the same limits.

The comment at the top of the tests makes two promises about clients of outside servers. An endless reply is cut at the client's cap, and a dripping one is cut at its time limit. The first promise is checked over a table of clients. The second is checked once, for `account::get_profile` on an `AccountApiClient` built with a one-second limit. The sign-in, the store request and the cover download have no dripping case.

That gap matters because the cap does not help against a slow server. A dripping reply brings a few bytes at a time, so it would need a very long time to reach even the smallest cap, and short of a stop request the time limit is the only thing that frees the calling thread. Each of these clients receives its limit by its own path: the sign-in through `time_limit` in its context, the store through `timeout` on its client, the cover through its last argument. A mistake in one path says nothing about the others, and the account client's test covers none of those three.

The present dripping test also never looks at `document_budget().held()`, while the endless test does so after each call. Ending by timeout is probably a different way out of the transfer than ending at the cap, so the fact that the bytes are given back in one case does not prove it for the other. I want the same zero check after each dripping call.

So I turn the dripping test into a table of four calls, in the form the endless test already uses, with `Client` as the row type and `SCOPED_TRACE` naming the row. The alternative is one test per client, but that would repeat the server, the session and the two time bounds four times. One loop keeps the bounds in a single place, and a failure still says which client it concerns. The test gets a new name, because the account client is no longer its only subject.

The sign-in and the store request each take several lines to set up, and both tests now need them with different limits. I move them into two small helpers, `sign_in_error` and `store_request_error`, that take the limit as a parameter. In the endless test the store keeps `EVENT_PATIENCE`, so that the cap ends the reply on a slow machine too. The sign-in passes `auth::SIGN_IN_TIME_LIMIT`, which is the default of the context's `time_limit`, so that case runs under the same ten seconds as before. The cover is a single call, so I write it in place.

The sign-in takes its server address from the environment and not from an argument. The dripping test therefore has to set `ZOLTA_ACCOUNT_API_URL` through `ScopedEnvironment`, as the endless test does. Without that, the sign-in would go to whatever address is configured, and the test would measure the wrong server. The cover also needs a `TempDir` as the place for its folder.

The public notifications stay out of the dripping table. `notifications::fetch_public` takes only the base address, and its limit is a fixed ten seconds, so including it would make the test wait that long for one row. I state this in the opening comment, so that the missing row reads as a decision. The four rows I do include should take about one second each, so roughly four seconds in all.

Take a sign-in that ignored the limit passed to it and used its default of ten seconds. Under the present tests nothing notices, because no dripping server is ever put in front of the sign-in. Under the new test the call returns after about 10000 ms, while the upper bound is 1000 ms plus 2000 ms times `TIMING_SLACK`. With a slack of 1 that is 3000 ms, so `EXPECT_LT` fails and the trace names the e-mail sign-in.

Now take a store client that works. It gets the head at once, then a trickle of body, and ends at about 1000 ms with `body_error` set. The helper returns that text, so `ASSERT_TRUE(error)` holds. The elapsed time lies between the lower bound of 950 ms and the upper bound, and the budget should hold 0. If the store dropped its limit altogether, the call would not return while the server drips, and the test would hang until the runner ends it. That is an unpleasant way to fail, but it is still a failure, and the present account case behaves the same way.

I do not check what the dripping errors say. The sign-in judges a reply by its head, so its message probably concerns the missing session and not the time, and the wording of the HTTP client's timeout is not something this test should fix. The elapsed time is the better evidence. The lower bound rules out a call that failed early for another reason, such as a refused connection, and it keeps its 50 ms allowance for the HTTP client's own clock. `says` therefore gets an empty initialiser and a comment, so that a dripping row can leave it out without a missing-initialiser warning.

One language detail needs care. The table's lambdas pass `LIMIT` by value to functions that take `std::chrono::milliseconds`, and copying a class object binds a reference to it, which counts as a use that needs a capture. Making the constant `static constexpr` avoids capturing it in each lambda. I also include `<optional>` and `<vector>` directly, since both are used by name here.

What these tests pin down after the change is the pair of promises in the opening comment. The endless cases keep their expected texts and their budget check, and the account profile keeps both of its time bounds as the first row of the dripping table. The production code needs no change for this. If one of the new rows fails, I would treat it as a defect in that client and not widen the bounds.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account_client.h"
 #include "account/account_profile_service.h"
@@ -25,7 +27,9 @@
 // Every client of an outside server (the account server, the store, the covers it names) reads a reply within a
 // cap and within its time limit: a server that streams a 200 body without end is cut off at the cap (the error names
 // it, so a reply ended by the call's time limit instead does not pass), and what the reply took while it came is
-// given back to the budget of documents from outside. A server that drips its body is cut off at the limit.
+// given back to the budget of documents from outside. A server that drips its body is cut off at the limit, and what
+// came until then is given back too; this is looked at for the clients whose limit the caller sets (the public
+// notifications have a fixed one, too long to wait for here).
 
 namespace {
 
@@ -34,7 +38,8 @@
     // The call's error, or nothing when it succeeded.
     std::function<std::optional<std::string>()> call;
     // What the error says: the cap it was cut at, or what the client makes of a reply cut short.
-    std::string says;
+    // Left empty for a dripping reply, where the time the call took is looked at instead.
+    std::string says {};
 };
 
 template<typename Outcome>
@@ -43,6 +48,24 @@
     if (outcome)
         return std::nullopt;
     return outcome.error();
+}
+
+// Calls that both tests make, each with a time limit of its own.
+
+std::optional<std::string> sign_in_error(FileSessionCookies& session, std::chrono::milliseconds limit)
+{
+    return error_of(auth::login_email("me@example.com", "password1",
+        { .cookies = session.cookies, .after_sign_in = [](std::string const&) {}, .stop = {}, .time_limit = limit }));
+}
+
+std::optional<std::string> store_request_error(EndlessReplies const& server, std::chrono::milliseconds limit)
+{
+    auto store = store::client("session=1");
+    store.timeout = limit;
+    auto const reply = http_send_head_first(store.request(HttpMethod::Get, server.url() + "/api/store/flows"));
+    if (!reply)
+        return reply.error().message;
+    return reply->body_error;
 }
 
 }
@@ -60,24 +83,12 @@
             std::to_string(ACCOUNT_REPLY_MAX_BYTES) },
         { "the public notifications", [&server] { return error_of(notifications::fetch_public(server.url())); },
             std::to_string(ACCOUNT_REPLY_MAX_BYTES) },
-        { "an e-mail sign-in",
-            [&session] {
-                return error_of(auth::login_email("me@example.com", "password1",
-                    { .cookies = session.cookies, .after_sign_in = [](std::string const&) {}, .stop = {} }));
-            },
+        { "an e-mail sign-in", [&session] { return sign_in_error(session, auth::SIGN_IN_TIME_LIMIT); },
             // The sign-in takes its session from the reply's head, which came without one.
             "máy chủ không trả phiên đăng nhập" },
         // The store's own time limit is lifted: its cap is the largest, which a slow machine may not reach within
         // ten seconds, and the cap, not the limit, is what is looked at here.
-        { "a request of the store",
-            [&server] {
-                auto store = store::client("session=1");
-                store.timeout = EVENT_PATIENCE;
-                auto const reply = http_send_head_first(store.request(HttpMethod::Get, server.url() + "/api/store/flows"));
-                if (!reply)
-                    return std::optional<std::string>(reply.error().message);
-                return reply->body_error;
-            },
+        { "a request of the store", [&server] { return store_request_error(server, EVENT_PATIENCE); },
             std::to_string(store::STORE_REPLY_MAX_BYTES) },
         // The covers' own transfer limit, past which a cover is not read whatever its type; its time limit is
         // lifted as the store's is.
@@ -96,17 +107,38 @@
     }
 }
 
-TEST(OutsideReplies, TheAccountClientEndsADrippingReplyAtItsTimeLimit)
+TEST(OutsideReplies, EveryClientGivenATimeLimitEndsADrippingReplyAtIt)
 {
     EndlessReplies server(EndlessReplies::Pace::Dripping);
+    ScopedEnvironment environment;
+    // The sign-in finds its server here; the other calls are given the address.
+    environment.set("ZOLTA_ACCOUNT_API_URL", server.url());
+    TempDir folder;
     FileSessionCookies session;
-    constexpr auto LIMIT = 1000ms;
-    AccountApiClient client(server.url(), session.cookies, LIMIT);
-    auto const started = std::chrono::steady_clock::now();
-    auto const profile = account::get_profile(client, "session=1");
-    auto const took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(profile);
-    EXPECT_LT(took, LIMIT + std::chrono::milliseconds(static_cast<long>(2000 * TIMING_SLACK))) << profile.error();
-    // The HTTP client counts the limit from its own start, with a clock of its own: it may end a hair before ours.
-    EXPECT_GT(took, LIMIT - 50ms);
+    static constexpr auto LIMIT = 1000ms;
+
+    std::vector<Client> const clients {
+        { "the account profile",
+            [&server, &session] {
+                AccountApiClient const client(server.url(), session.cookies, LIMIT);
+                return error_of(account::get_profile(client, "session=1"));
+            } },
+        { "an e-mail sign-in", [&session] { return sign_in_error(session, LIMIT); } },
+        { "a request of the store", [&server] { return store_request_error(server, LIMIT); } },
+        { "a store cover",
+            [&server, &folder] {
+                return error_of(store_covers::download_cover(server.url() + "/cover.png", folder / "covers", "slug", LIMIT));
+            } },
+    };
+    for (auto const& client : clients) {
+        SCOPED_TRACE(client.name);
+        auto const started = std::chrono::steady_clock::now();
+        auto const error = client.call();
+        auto const took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(error) << "a dripping reply was taken whole";
+        EXPECT_LT(took, LIMIT + std::chrono::milliseconds(static_cast<long>(2000 * TIMING_SLACK))) << *error;
+        // The HTTP client counts the limit from its own start, with a clock of its own: it may end a hair before ours.
+        EXPECT_GT(took, LIMIT - 50ms) << *error;
+        EXPECT_EQ(document_budget().held(), 0u);
+    }
 }
